The gas quiz tests judge answers only for questions 1 and 3, and the one wrong gas they click is gas 5. A bank row or gas button that is judged wrongly elsewhere would go unnoticed. The time rules are thinly covered too: no click falls on a half second or just before midnight, and no wrong gas is clicked after the right one.

Please cover each question of the standard bank, each wrong gas button for question 3, and those feedback periods. At the checked moments, marks, timer and answer state should be tested together. Existing checks must stay as strict.

The fixed points of these tests are Question, RightGas and WrongGas, set to 3, 3 and 5. The comment above them gives the rule for the whole standard bank: question q asks for gas ((q - 1) mod 14) + 1 from reagents q and q + 4. The rule is applied by hand for question 3 alone. The keyboard test opens question 1, but that is a single press of the right gas.

That leaves a real gap. A screen that read the right gas from the wrong row would still pass if rows 1 and 3 happened to agree. A single button wired to the wrong index would pass as well, unless it were button 1, 3 or 5. The judging is the main job of this screen, so I want it exercised over the bank and over the buttons.

The first step is to turn the rule in the comment into a small constexpr function, gasOf, and to define RightGas through it. For question 3 it gives (3 - 1) % 14 + 1 = 3, so the constant keeps its value. The interesting inputs are the later ones: question 14 gives 14, question 15 wraps round to 1, and question 20 gives 6. GasCount is the program's own number of gases, so I use it for the wrap. The number of questions in the fixture bank belongs to the tests, so it gets its own constant of 20 instead of borrowing the program's array limit.

For each question I check the plates, then one wrong gas, then the right one. The plate check already exists in the load test as a loop over 24 plates with Question written into it. I move that loop into the fixture with the question as a parameter, and the load test calls it with Question. For question 3 it still expects yaku2 on plates 3 and 7 and yaku1 on the others. For question 20 it expects yaku2 on 20 and 24, which is the last plate, so the upper end of the range is covered too.

The wrong gas for a question has to differ from the right one without a second table. The next button, wrapping from 14 to 1, does that: for question 14 the expression gasOf(question) % GasCount + 1 gives 1, and for question 15 it gives 2. Clicking it first and the right one after the period also shows that a wrong answer leaves that question open.

Opening twenty quizzes in one test needs a clean start for each. Navigation has to be reset, as other looping tests probably do already, but the shared variables also hold which questions have been used. If those flags survived, the draw could step on to another question and the test would judge the wrong row. I therefore add reopen, which resets navigation and shared variables, clears the sound log and then opens the requested question. resetSharedVariables exists for tests and empties DataRoot as well, which is harmless because starting the program sets it again.

The second gap is what gets checked at each moment. In WrongThenRightMovesOnAboutASecondAfterTheRightClick, the first click at 100.2 is followed by checks of Image5, Image6 and the interval of 100. After the period only Image5 and the interval are checked, and after the right click only the two marks. The solved and wrong-pending flags are not looked at in any of these three places, so a mark could disagree with the state behind it.

I put the whole picture into one helper, expectFeedback, with three expected states: no mark, cross or ring. It checks both marks, both flags and the timer interval. For the click at 100.2 it makes the same three checks as today, and it also requires GasWrongPending to be set and GasSolved to be clear. At 102.1 it still requires Image5 to be hidden and the interval to be 0, and now also wants Image6 hidden and both flags clear. I compare the flags with zero instead of one exact value, because being set is all that matters here.

For the buttons, one screen on question 3 is enough. The new test goes through the fourteen gases, skips RightGas, and clicks each of the other thirteen at a fresh time. Each click must add one x.wav and show the cross. A second click on the same button 0.2 seconds later must add no sound, because a slot is open for another answer only once its wrong mark has gone. With the first click at 100.2, both clicks round to 100, so the tick at 101.1 ends the period. After the thirteenth wrong gas, the right one must still be accepted with o.wav and the ring.

A wrong click after a right one is a separate case. TwoQuickRightClicksPlayOneSoundAndSwitchASecondAfterTheSecond repeats the right gas, so it cannot tell an ignored click from one judged right again without a sound. If the second click is on WrongGas at 100.9, the log must still hold only o.wav, the ring must stay and the cross must not appear. The stored second becomes 101, so the quiz is still there at 102.0 and the switch comes at 102.1.

The period rule itself needs a table, since its edges lie in the rounding and in the clock's wrap. FeedbackPeriod rounds a click to whole seconds with halves going to even, and a period ends at the first tick more than one second after that. A click at 100.5 is therefore stored as 100 and ends at 101.1, while a click at 101.5 is stored as 102 and ends at 103.1. Plain rounding up would store 101 for the first, so the mark would still show at 101.1 and the row would fail.

Midnight works the same way with a clock that starts again. A click at 86399.2 is stored as 86399. At 0.0 the elapsed time counts on from 86400 and is exactly 1.0, so the mark must still show, and at 0.1 it is 1.1 and the period is over. A click at 86399.7 is stored as 86400, which gives 1.0 and 1.1 for the same two checks. A plain subtraction would give a large negative number, and the mark would still show at the second check.

I run every row with both the wrong and the right gas, because the end of a period means something different for each. After the wrong gas the screen returns to no mark and a stopped timer, and after the right gas the apparatus quiz must be the current screen. Once the switch has happened I do not touch the old screen again, since it may be on its way to deletion.

I considered a parameterised suite for the questions, but plain loops with SCOPED_TRACE name the failing question or row and need no second fixture class. I leave out whether hovering stays frozen after a wrong answer, because what the program promises there still has to be checked. The description at the top has to mention the wider judging and the midnight cases, as it tells a reader what these tests cover.

@@ -3,8 +3,9 @@
  * question through the fixture's random values and switches to the quiz, then acts with real mouse
  * and key events. Time comes from the fixture's settable clock, and the feedback timer is advanced
  * by calling its tick handler directly, so every one-second boundary is checked exactly. The tests
- * cover pictures and layout at load, right and wrong feedback and the switch to the apparatus
- * quiz, leaving mid-period, hover highlighting, and bad data ending the program with one report.
+ * cover pictures and layout at load, the judging of each question of the bank and each gas button,
+ * when a feedback period ends (also across midnight) and the switch to the apparatus quiz, leaving
+ * mid-period, hover highlighting, and bad data ending the program with one report.
  */
 #include "screens/GasQuizScreen.h"
 #include "screens/ApparatusQuizScreen.h"
@@ -25,9 +26,14 @@
 
 // In the standard bank question q asks for gas ((q - 1) mod 14) + 1 from reagents q and q + 4.
 constexpr int Question = 3;
+// How many questions the standard bank holds.
+constexpr int BankQuestions = 20;
+constexpr int gasOf(int question) {
+    return (question - 1) % GasCount + 1;
+}
 // For question 3: gas ((3 - 1) mod 14) + 1 = 3, asked from reagents 3 and 7; 5 is simply another
 // gas.
-constexpr int RightGas = 3;
+constexpr int RightGas = gasOf(Question);
 constexpr int WrongGas = 5;
 
 class GasQuiz : public ProgramTest {
@@ -55,6 +61,31 @@
     }
     void moveTo(QWidget *w, QPoint at) { QTest::mouseMove(w, at); }
     void moveTo(QWidget *w) { QTest::mouseMove(w, w->rect().center()); }
+    // Opens the quiz as a freshly started program does, with no question used yet.
+    GasQuizScreen *reopen(int question = Question) {
+        resetNavigation();
+        resetSharedVariables();
+        sounds.clear();
+        return open(question);
+    }
+    // The question's plates, q and q + 4, show their yaku2 picture and every other plate its yaku1.
+    void expectPlates(GasQuizScreen *s, int question) {
+        for (int n = 1; n <= 24; ++n) {
+            const bool asked = n == question || n == question + 4;
+            EXPECT_EQ(fixtureName(s->Image1(n)->picture()),
+                      QStringLiteral("yaku%1(%2)").arg(asked ? 2 : 1).arg(n));
+        }
+    }
+    // The mark on show, with the answer state and the timer that belong to it.
+    enum class Mark { None, Cross, Ring };
+    void expectFeedback(GasQuizScreen *s, Mark mark) {
+        EXPECT_EQ(s->Image5->isVisible(), mark == Mark::Cross);
+        EXPECT_EQ(s->Image6->isVisible(), mark == Mark::Ring);
+        EXPECT_EQ(s->GasWrongPending() != 0, mark == Mark::Cross);
+        EXPECT_EQ(s->GasSolved() != 0, mark == Mark::Ring);
+        // 100 means the feedback timer runs; 0, as at load, means it is stopped.
+        EXPECT_EQ(s->Timer1->interval(), mark == Mark::None ? 0 : 100);
+    }
     QString sound(const char *file) {
         return data.root() + QStringLiteral("/音/") + QString::fromLatin1(file);
     }
@@ -68,12 +99,7 @@
     EXPECT_EQ(s->size(), QSize(766, 540));
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(gasShown(s, n), QStringLiteral("gas1(%1)").arg(n));
-    for (int n = 1; n <= 24; ++n) {
-        // For question 3, plates 3 and 7 show their yaku2 picture and every other plate its yaku1.
-        const bool asked = n == Question || n == Question + 4;
-        EXPECT_EQ(fixtureName(s->Image1(n)->picture()),
-                  QStringLiteral("yaku%1(%2)").arg(asked ? 2 : 1).arg(n));
-    }
+    expectPlates(s, Question); // plates 3 and 7 are the asked ones
     EXPECT_EQ(CurrentQuestion, Question);
     EXPECT_EQ(UsedFlag(Question), 1);
     EXPECT_FALSE(s->Image5->isVisible());
@@ -92,6 +118,28 @@
     EXPECT_THROW(s->Image1(0), RuntimeError);
 }
 
+TEST_F(GasQuiz, EachQuestionOfTheBankShowsItsReagentsAndIsJudgedByItsOwnGas) {
+    for (int question = 1; question <= BankQuestions; ++question) {
+        SCOPED_TRACE(question);
+        GasQuizScreen *s = reopen(question);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CurrentQuestion, question);
+        expectPlates(s, question);
+
+        // The next gas, from 14 back to 1, is a wrong one whatever the question.
+        click(s->Command1(gasOf(question) % GasCount + 1), 100.2);
+        EXPECT_EQ(sounds, QStringList{sound("x.wav")});
+        expectFeedback(s, Mark::Cross);
+        tick(s, 101.1);
+        expectFeedback(s, Mark::None);
+
+        click(s->Command1(gasOf(question)), 110.2);
+        EXPECT_EQ(sounds, QStringList({sound("x.wav"), sound("o.wav")}));
+        expectFeedback(s, Mark::Ring);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(GasQuiz, ControlsSitWhereTheLayoutPutsThemAndEarlierRowsCoverLaterOnes) {
     GasQuizScreen *s = open();
     // Command1 rectangles are relative to Frame1, the others to the window.
@@ -126,10 +174,7 @@
     GasQuizScreen *s = open();
     click(s->Command1(WrongGas), 100.2);
     EXPECT_EQ(sounds, QStringList{sound("x.wav")});
-    EXPECT_TRUE(s->Image5->isVisible());
-    EXPECT_FALSE(s->Image6->isVisible());
-    // 100 means the feedback timer runs; 0, as at load, means it is stopped.
-    EXPECT_EQ(s->Timer1->interval(), 100);
+    expectFeedback(s, Mark::Cross);
 
     click(s->Command1(RightGas), 100.7); // while the cross shows: not judged
     EXPECT_EQ(sounds.size(), 1);
@@ -140,16 +185,14 @@
     tick(s, 102.0);
     EXPECT_TRUE(s->Image5->isVisible());
     tick(s, 102.1);
-    EXPECT_FALSE(s->Image5->isVisible());
-    EXPECT_EQ(s->Timer1->interval(), 0);
+    expectFeedback(s, Mark::None);
     // Still on this screen, since no right answer was given.
     EXPECT_EQ(currentScreen(), s);
 
     // Stored as 110, so the switch waits for the tick at 111.1.
     click(s->Command1(RightGas), 110.3);
     EXPECT_EQ(sounds, QStringList({sound("x.wav"), sound("o.wav")}));
-    EXPECT_TRUE(s->Image6->isVisible());
-    EXPECT_FALSE(s->Image5->isVisible());
+    expectFeedback(s, Mark::Ring);
     tick(s, 111.0);
     EXPECT_EQ(currentScreen(), s);
     EXPECT_TRUE(s->Image6->isVisible());
@@ -161,6 +204,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GasQuiz, EachOtherGasIsWrongAndLeavesTheQuestionOpenForTheRightOne) {
+    GasQuizScreen *s = open();
+    QStringList heard;
+    double second = 100.0;
+    for (int gas = 1; gas <= GasCount; ++gas) {
+        if (gas == RightGas)
+            continue;
+        SCOPED_TRACE(gas);
+        click(s->Command1(gas), second + 0.2);
+        heard.append(sound("x.wav"));
+        EXPECT_EQ(sounds, heard);
+        expectFeedback(s, Mark::Cross);
+        // While the cross shows, the same wrong gas is not judged a second time.
+        click(s->Command1(gas), second + 0.4);
+        EXPECT_EQ(sounds, heard);
+        tick(s, second + 1.1);
+        expectFeedback(s, Mark::None);
+        EXPECT_EQ(currentScreen(), s);
+        second += 10.0;
+    }
+    click(s->Command1(RightGas), second + 0.2);
+    heard.append(sound("o.wav"));
+    EXPECT_EQ(sounds, heard);
+    expectFeedback(s, Mark::Ring);
+}
+
 TEST_F(GasQuiz, TwoQuickRightClicksPlayOneSoundAndSwitchASecondAfterTheSecond) {
     GasQuizScreen *s = open();
     click(s->Command1(RightGas), 100.2);
@@ -172,6 +241,59 @@
     EXPECT_EQ(currentScreen(), s);
     tick(s, 102.1);
     EXPECT_NE(screen<ApparatusQuizScreen>(), nullptr);
+}
+
+TEST_F(GasQuiz, AWrongGasAfterTheRightOneOnlyPutsOffTheSwitch) {
+    GasQuizScreen *s = open();
+    click(s->Command1(RightGas), 100.2);
+    click(s->Command1(WrongGas), 100.9); // already solved: not judged
+    EXPECT_EQ(sounds, QStringList{sound("o.wav")});
+    expectFeedback(s, Mark::Ring);
+    EXPECT_EQ(s->ClickSecond(), 101);
+    tick(s, 102.0);
+    EXPECT_EQ(currentScreen(), s);
+    expectFeedback(s, Mark::Ring);
+    tick(s, 102.1);
+    EXPECT_NE(screen<ApparatusQuizScreen>(), nullptr);
+}
+
+TEST_F(GasQuiz, APeriodCountsFromTheRoundedSecondAlsoAcrossMidnight) {
+    struct Row {
+        const char *what;
+        double clicked;
+        int stored;
+        double last; // exactly one second after the stored one: the mark still shows
+        double over; // a tenth later: the period ends
+    };
+    const std::vector<Row> table = {
+        {"rounded down", 100.4, 100, 101.0, 101.1},
+        {"a half going down to the even second", 100.5, 100, 101.0, 101.1},
+        {"a half going up to the even second", 101.5, 102, 103.0, 103.1},
+        // The clock starts again at 0 after 86400 seconds.
+        {"the last second of the day", 86399.2, 86399, 0.0, 0.1},
+        {"rounded up to midnight", 86399.7, 86400, 1.0, 1.1},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        for (int gas : {WrongGas, RightGas}) {
+            SCOPED_TRACE(gas);
+            GasQuizScreen *s = reopen();
+            ASSERT_NE(s, nullptr);
+            click(s->Command1(gas), row.clicked);
+            EXPECT_EQ(s->ClickSecond(), row.stored);
+            tick(s, row.last);
+            EXPECT_EQ(currentScreen(), s);
+            expectFeedback(s, gas == RightGas ? Mark::Ring : Mark::Cross);
+            tick(s, row.over);
+            if (gas == RightGas) {
+                EXPECT_NE(screen<ApparatusQuizScreen>(), nullptr);
+            } else {
+                EXPECT_EQ(currentScreen(), s);
+                expectFeedback(s, Mark::None);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GasQuiz, TheKeyboardPressesTheFocusedGasButton) {
